When a round-trip check in the resource manager tests fails, the failure text does not help. It prints the start of two long byte lists, which is the class name both sides share, and cuts off before the part that differs. Make the failure text of every whole-record byte comparison say where the written bytes first depart from the expected ones, show a few bytes from there on both sides in hexadecimal, and give both lengths. What passes and fails must stay the same, and the new wording should itself be tested.

Five checks compare the complete output of WriteManager with the bytes it should give: the one in the loop over versions, the one after the b.wav lookup, the one after the z.png lookup, the upper-case GUID one, and the one that ends in "written back as it was". Each is a plain EXPECT_EQ on two std::vector<uint8_t> values. As a condition that is exactly right. The weakness is the text it gives when the condition is false.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A manager record opens with its class name as an archive string: the three marker bytes FF FE FF, a one-byte unit count, and two bytes for each of the 16 characters of QX_DocResManager. That makes 36 bytes, so the 32 printed elements never get past the name. If the writer goes wrong anywhere after the header, the report shows two lists that look identical, and it gives neither length.

Take the version loop and suppose the writer stores version 2 where the input has 3. The first byte that differs is at offset 36, right after the class name. The present check fails and prints two equal runs of 32 elements followed by an ellipsis, so the reader has to add a dump to learn anything. With the new text, the failure says "first difference at byte 36", the written side starts with 02, and the expected side starts with 03. The offset leads straight to the field, because the layout is a fixed sequence of values.

The second example is output that simply stops early. If the expected bytes are 01 02 FE 0A 05 06 07 08 09 0A 0B and only 01 02 are written, every byte that exists on both sides agrees. The first difference is then offset 2, where the written side has nothing more to show. I print "end" there with a length of 2, against FE 0A 05 06 07 08 09 0A and a length of 11. With lists this short the present output would be readable, but in a real record the same fault falls beyond the cut.

I put the wording into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest then includes the function's message in the failure, and the file and line reported are still those of the check itself. A helper that called ADD_FAILURE would report its own line instead, and the caller would need a trace to be found. Streaming still works on EXPECT_TRUE, so the check in the malformed GUID loop keeps its "written back as it was" remark.

The other option is to leave EXPECT_EQ in place and stream extra text after it. That would keep the two useless lists in the output, and four of the five checks would need a named copy of the written bytes just to build the message. A single comparison function keeps the wording the same everywhere, and each check still fits on one line.

The condition must not shift while the text changes. The function therefore starts with written == expected, the same vector equality that EXPECT_EQ applies, and returns success on it. The search for the offset runs only after that has failed, so a slip in the search could spoil a message but could not let a wrong record pass. The loop stops at the end of the shorter vector, so it never indexes past either one.

Eight bytes per side is a deliberate limit. It covers a whole 32-bit count plus the value after it, or a complete 64-bit stamp, and it still fits on one line. The dump from the first byte is what makes the present output hard to use, so I do not want it back. Hexadecimal pairs suit this data better than GoogleTest's rendering of uint8_t, which mixes character and decimal forms. The two sides are labelled written and expected, and I pass the arguments in that order at each of the five checks.

A function that only speaks on failure is easy to break without anyone noticing, since passing tests never show its text. I therefore add a small test for it. It checks that equal vectors succeed, that a changed byte at offset 2 gives the exact message with the eight-byte window on both sides, and that output cut to two bytes gives "end" with both lengths. The expected vector has 11 bytes, so the window from offset 2 stops one byte before the end and the limit is pinned as well. The expected text is written out literally instead of being assembled from the helper.

Nothing else has to change. The function needs only std::string, std::vector and GoogleTest, which the file already uses, so no new include is required. The inputs and the expected bytes of the five checks stay as they are. The gain is confined to the moment one of them fails, when the reader sees the offset at once.

@@ -68,6 +68,54 @@
   return w.TakeBytes();
 }
 
+// Up to eight bytes from `offset` on as hexadecimal pairs, or "end" when the bytes stop before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole records. EXPECT_EQ prints only the first 32 bytes, which all belong to the class
+// name, so the failure text names the first differing byte and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  written:  " << HexFrom(written, at) << " (" << written.size() << " bytes in all)"
+         << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The text is seen only when a round trip breaks, so it is checked here: a changed byte, then
+// output that stops early.
+TEST(SameBytes, FailureTextShowsBothSidesFromTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0xFE, 0x0A, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[2] = 0x7F;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at byte 2"
+               "\n  written:  7F 0A 05 06 07 08 09 0A (11 bytes in all)"
+               "\n  expected: FE 0A 05 06 07 08 09 0A (11 bytes in all)");
+
+  const std::vector<uint8_t> cut = {0x01, 0x02};
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "first difference at byte 2"
+               "\n  written:  end (2 bytes in all)"
+               "\n  expected: FE 0A 05 06 07 08 09 0A (11 bytes in all)");
+}
+
 // RecordKeyCount must count image keys plus other-data keys. The trailing 0xEE must stay unread,
 // and once it is removed the written bytes must equal the input for each version.
 TEST(QX_DocResManager, VersionDecidesWhichListsAreStored) {
@@ -89,7 +137,7 @@
     EXPECT_EQ(m->GuidImages().size(), c.guidImages);
     EXPECT_EQ(m->RecordKeyCount(), 4u + c.otherData);
     bytes.pop_back();
-    EXPECT_EQ(WriteManager(*m), bytes);
+    EXPECT_TRUE(SameBytes(WriteManager(*m), bytes));
   }
 }
 
@@ -134,7 +182,7 @@
   auto m = ReadManager(b.data);
   EXPECT_EQ(m->GetRecords({u"a.png", 1})->data, std::vector<uint8_t>{1});
   EXPECT_EQ(m->GetRecords({u"b.wav", 2})->data, std::vector<uint8_t>{3});
-  EXPECT_EQ(WriteManager(*m), b.data);
+  EXPECT_TRUE(SameBytes(WriteManager(*m), b.data));
 }
 
 // Duplicate keys are not merged: both entries stay in the list, so the bytes are written back
@@ -152,7 +200,7 @@
   b.U32(0);
   auto m = ReadManager(b.data);
   EXPECT_EQ(m->GetRecords({u"z.png", 5})->data, std::vector<uint8_t>{2});  // the later entry counts
-  EXPECT_EQ(WriteManager(*m), b.data);
+  EXPECT_TRUE(SameBytes(WriteManager(*m), b.data));
 }
 
 // Names compare by code unit, so upper case sorts before lower case and "a" before "ab". Equal
@@ -294,7 +342,7 @@
                        lowerBytes = ArchiveBytes().Str(lower).data;
   auto at = std::search(expected.begin(), expected.end(), lowerBytes.begin(), lowerBytes.end());
   std::copy(upper.begin(), upper.end(), at);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameBytes(written, expected));
 }
 
 // Each text breaks one rule: it is empty, lacks braces, is a digit short or a digit over, or has a
@@ -328,7 +376,7 @@
     EXPECT_EQ(m->FindGuidImage(Guid{}), nullptr) << "the dropped entry is found under no GUID";
     ASSERT_EQ(m->DroppedGuidImages().size(), 1u);
     EXPECT_NE(m->DroppedGuidImages()[0].find("3 bytes not used"), std::string::npos);
-    EXPECT_EQ(WriteManager(*m), b.data) << "written back as it was";
+    EXPECT_TRUE(SameBytes(WriteManager(*m), b.data)) << "written back as it was";
   }
 }
 
